When a GeoIP or GeoSite list fails to decode, the error gives only a general reason, such as a cut-off value. It does not say where in the input the problem lies. These lists nest several levels deep and hold many entries, so that text is little help in finding the damaged part. Every decode error should state the byte position in the input passed in. Errors inside nested items should also name each enclosing item with its zero-based index. Callers must still recognise the error kind as today, and successful decodes must give the same results.

All wire-format failures in these decoders get their text from FieldReader::bad. It takes a reason, puts the text of ErrInvalidWireFormat() in front of it and wraps that shared error. The result says what kind of damage was found, but nothing about its place. bad is static, so it could not report a place even if it wanted to, because it has no access to the bytes that are left.

The levels above add nothing either. decodeDomain passes on an attribute's error with Fail(a.error()), decodeList does the same with an entry's error, and DecodeGeoIP and DecodeGeoSite do it for CIDR blocks and domains. When the error reaches the caller, the decoder that failed, and the item it was working on, are both forgotten. A bad attribute in one domain of one site reads exactly like a bad tag at the top of the list.

Two pieces of information are worth having. The byte position lets someone open the file and look at the damaged spot. The path of items, such as an entry and then a domain, tells them what that spot means. Either one alone is weaker: a position needs a hex viewer to interpret, and a path does not say which byte inside the item is wrong.

For the position, the obvious first idea is to count bytes from the start of the span each FieldReader receives. That gives misleading numbers in nested messages, because each payload would start again at zero. I want positions that count from the first byte the public caller passed in, so FieldReader needs to know about that byte as well as its own span.

The payloads make this easy. decodeList hands f->bytes straight to the entry decoder, and the nested decoders do the same, so a payload is a view into the same buffer and is not a copy. I can therefore pass one pointer, origin, down through the decoders unchanged, and bad can subtract it from b_.data(). The alternative is to store a payload offset in Field and add offsets at each level, but that puts bookkeeping on the success path and gives every decoder a sum to get right.

Since bad now reads b_ and origin_, it becomes a const member function. The position it reports is where the walk has stopped, which is not always the first byte of the field. If the tag has been consumed and the value is damaged, the position is probably that of the value, since Next moves b_ forward as it reads. The text therefore says "stopped at byte" and does not claim that the field begins there. That wording is honest for each reason that reaches bad.

For the path, Error already has what I need. Its wrap method puts a context and a colon before the message and keeps the original error attached. A small helper, failedIn, takes the error, the name of the item and its index, and returns the wrapped failure. The four places that decode a repeated nested item use it, with the names "entry", "cidr", "domain" and "attribute".

The index needs no new counter. Each decoder appends an item to its vector only after decoding it, so the vector's size at the moment of failure is the zero-based index of the item that failed. Fields that are stepped over do not count, which is right, because the index should match the position the item would have had in the decoded struct. I considered naming the country code too, but the code may come after the broken block, and it is raw text from the input, so the index is the safer label.

Take a GeoIP list with the bytes 0a 04 0a 02 43 4e 0a 04 12 02 10 80. The first entry holds only the code "CN". The second holds one CIDR block whose prefix is a varint that never ends, because its only byte, 80, announces another one. Assuming Next passes "truncated varint" to bad for this, the present text is the shared wire-format text followed by ": truncated varint", and nothing else. With the new code the same failure starts with "entry 1: cidr 0: " and ends with "truncated varint (stopped at byte 11)", because byte 11 is the 80.

A second input shows the case without nesting. The bytes 0a 05 0a 02 43 4e announce an entry of five bytes, but only four follow. The list's own reader fails before any entry decoder runs, so the text has no item prefix. It only gains the position, which should be byte 2 if the reader has consumed the tag and the length by then. It is correct that no entry is named here, because there is no complete entry to decode.

DecodeGeoIP and DecodeGeoSite are public and take only a span, and that signature has to stay. The list decoders, on the other hand, need versions that accept origin. I put the bodies in the internal functions decodeGeoIP and decodeGeoSite, and the public ones call them with b.data(). Someone who decodes a single entry therefore gets positions that count from the start of that entry, which is the whole input as far as that call is concerned. An empty span is harmless too: the loop does not run, so the pointer is never used.

What callers can notice is the text. Recognition by kind is not affected: the error from bad still wraps ErrInvalidWireFormat(), and wrap keeps the chain, so Is finds it at any depth. The loader's test checks its error in exactly that way and uses the message only as output on failure. Code that compared the complete message would need to change, but the shared error exists so that nobody has to do that.

On success nothing changes: the same fields are accepted and stored in the same order, and the only extra work is passing a pointer along. Formatting happens only when a decode fails, and a failure ends the whole decode, so at most one error is built for each call. Even at the deepest level, an attribute within a domain within a list entry, that means three short wraps.

Tests should pin both parts of the text. The twelve-byte list above should give an error that satisfies Is(ErrInvalidWireFormat()), starts with "entry 1: cidr 0: " and contains "stopped at byte 11". Passing only the second entry's payload to DecodeGeoIP should give "cidr 0: " and byte 3, which proves that positions follow the caller's input. A GeoSite list with a broken attribute in its second domain is also worth a case, because it passes through each level of nesting and would expose an origin that was replaced on the way down.

@@ -19,7 +19,9 @@
 // with an error.
 class FieldReader {
 public:
-  explicit FieldReader(std::span<const uint8_t> b) : b_(b) {}
+  // origin is the first byte of the whole input, not of this message, so that a nested message
+  // reports its errors by their place in the bytes the caller passed in. b must lie within them.
+  FieldReader(std::span<const uint8_t> b, const uint8_t* origin) : b_(b), origin_(origin) {}
 
   // varint is filled only for wire type 0 and bytes only for wire type 2, which is why callers
   // test the wire type along with the number. Fixed-width fields leave both at their defaults.
@@ -82,23 +84,34 @@
     return f;
   }
 
-  // Puts the specific reason in the text and wraps the shared error, so callers can match the kind
-  // and still log the cause.
-  static std::unexpected<Error> bad(std::string_view why) {
-    return Fail(Error::Wrap(fmt::format("{}: {}", ErrInvalidWireFormat().message(), why),
-                            ErrInvalidWireFormat()));
+  // Puts the specific reason and the place in the text and wraps the shared error, so callers can
+  // match the kind and still log the cause. The place is where the walk stopped: the parts of the
+  // field that were already read, such as a valid tag, lie before it.
+  std::unexpected<Error> bad(std::string_view why) const {
+    const auto at = b_.data() - origin_;
+    return Fail(Error::Wrap(
+        fmt::format("{}: {} (stopped at byte {})", ErrInvalidWireFormat().message(), why, at),
+        ErrInvalidWireFormat()));
   }
 
 private:
   std::span<const uint8_t> b_;
+  const uint8_t* origin_;
 };
 
 std::string text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Puts the repeated item that a nested decoder failed in before the error's text: "cidr 4: ...".
+// The index counts from 0. Callers pass the number of items decoded so far, which is the index the
+// failed one would have had in the result.
+std::unexpected<Error> failedIn(const Error& e, std::string_view what, size_t index) {
+  return Fail(e.wrap(fmt::format("{} {}", what, index)));
+}
+
 // The address length is not judged here; NewGeoIPMatcher later refuses anything but 4 or 16 bytes.
-Result<CIDR> decodeCIDR(std::span<const uint8_t> b) {
+Result<CIDR> decodeCIDR(std::span<const uint8_t> b, const uint8_t* origin) {
   CIDR c;
-  FieldReader r(b);
+  FieldReader r(b, origin);
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
@@ -108,9 +121,9 @@
   return c;
 }
 
-Result<DomainAttribute> decodeAttribute(std::span<const uint8_t> b) {
+Result<DomainAttribute> decodeAttribute(std::span<const uint8_t> b, const uint8_t* origin) {
   DomainAttribute a;
-  FieldReader r(b);
+  FieldReader r(b, origin);
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
@@ -122,9 +135,9 @@
   return a;
 }
 
-Result<Domain> decodeDomain(std::span<const uint8_t> b) {
+Result<Domain> decodeDomain(std::span<const uint8_t> b, const uint8_t* origin) {
   Domain d;
-  FieldReader r(b);
+  FieldReader r(b, origin);
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
@@ -133,26 +146,27 @@
     if (f->number == 1 && f->wire == 0) d.type = DomainType(int32_t(f->varint));
     else if (f->number == 2 && f->wire == 2) d.value = text(f->bytes);
     else if (f->number == 3 && f->wire == 2) {
-      auto a = decodeAttribute(f->bytes);
-      if (!a) return Fail(a.error());
+      auto a = decodeAttribute(f->bytes, origin);
+      if (!a) return failedIn(a.error(), "attribute", d.attribute.size());
       d.attribute.push_back(std::move(*a));
     }
   }
   return d;
 }
 
-// Both list files share this shape: field 1, repeated, holds one entry. The entry callable must
-// return a Result of T. Empty input gives an empty list, and one bad entry fails the whole list.
+// Both list files share this shape: field 1, repeated, holds one entry. The entry callable takes
+// the payload and the first byte of the whole list, and must return a Result of T. Empty input
+// gives an empty list, and one bad entry fails the whole list.
 template <typename T, typename F>
 Result<std::vector<T>> decodeList(std::span<const uint8_t> b, F entry) {
   std::vector<T> out;
-  FieldReader r(b);
+  FieldReader r(b, b.data());
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
     if (f->number == 1 && f->wire == 2) {
-      auto e = entry(f->bytes);
-      if (!e) return Fail(e.error());
+      auto e = entry(f->bytes, b.data());
+      if (!e) return failedIn(e.error(), "entry", out.size());
       out.push_back(std::move(*e));
     }
   }
@@ -194,46 +208,57 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Fields are accepted in any order, so an entry whose code comes after its blocks decodes just as
 // well.
-Result<GeoIP> DecodeGeoIP(std::span<const uint8_t> b) {
+Result<GeoIP> decodeGeoIP(std::span<const uint8_t> b, const uint8_t* origin) {
   GeoIP g;
-  FieldReader r(b);
+  FieldReader r(b, origin);
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
     if (f->number == 1 && f->wire == 2) g.country_code = text(f->bytes);
     else if (f->number == 2 && f->wire == 2) {
-      auto c = decodeCIDR(f->bytes);
-      if (!c) return Fail(c.error());
+      auto c = decodeCIDR(f->bytes, origin);
+      if (!c) return failedIn(c.error(), "cidr", g.cidr.size());
       g.cidr.push_back(std::move(*c));
     } else if (f->number == 3 && f->wire == 0) g.reverse_match = f->varint != 0;
   }
   return g;
 }
 
-Result<GeoSite> DecodeGeoSite(std::span<const uint8_t> b) {
+Result<GeoSite> decodeGeoSite(std::span<const uint8_t> b, const uint8_t* origin) {
   GeoSite s;
-  FieldReader r(b);
+  FieldReader r(b, origin);
   while (!r.Done()) {
     auto f = r.Next();
     if (!f) return Fail(f.error());
     if (f->number == 1 && f->wire == 2) s.country_code = text(f->bytes);
     else if (f->number == 2 && f->wire == 2) {
-      auto d = decodeDomain(f->bytes);
-      if (!d) return Fail(d.error());
+      auto d = decodeDomain(f->bytes, origin);
+      if (!d) return failedIn(d.error(), "domain", s.domain.size());
       s.domain.push_back(std::move(*d));
     }
   }
   return s;
 }
 
+}  // namespace
+
+// An entry decoded on its own is the whole input, so the places in its errors count from its own
+// first byte.
+Result<GeoIP> DecodeGeoIP(std::span<const uint8_t> b) { return decodeGeoIP(b, b.data()); }
+
+Result<GeoSite> DecodeGeoSite(std::span<const uint8_t> b) { return decodeGeoSite(b, b.data()); }
+
+// Here the places count from the first byte of the list, at every depth.
 Result<std::vector<GeoIP>> DecodeGeoIPList(std::span<const uint8_t> b) {
-  return decodeList<GeoIP>(b, DecodeGeoIP);
+  return decodeList<GeoIP>(b, decodeGeoIP);
 }
 
 Result<std::vector<GeoSite>> DecodeGeoSiteList(std::span<const uint8_t> b) {
-  return decodeList<GeoSite>(b, DecodeGeoSite);
+  return decodeList<GeoSite>(b, decodeGeoSite);
 }
 
 }  // namespace lunvo::component::geodata
